Configuration files and templates saved as UTF-8 with a byte order mark are read as system-code-page text, so their first line starts with stray characters and Chinese text is garbled. Read such files correctly, without the mark; files lacking it must read as today.

ReadRawLine passes the bytes of each line to port::FromSystemCodePage, whatever the file starts with. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the text, and those three bytes are decoded as part of the first line. The later lines are also decoded with the wrong encoding. ASCII survives there, but Chinese characters do not.

I want the decision to sit in ReadRawLine, because both the bytes that Open reads and those that OpenText takes over pass through it. Converting the content to the system code page on opening would also work, but every character outside GBK would become '?'. Decoding each line directly with port::FromUtf8 avoids that loss. The reader needs no additional state either: bytes_ keeps the mark, so each call can test for it, and a pos_ of 0 identifies the first read, where the mark has to be skipped. I do not try to guess UTF-8 without a mark, since short GBK text can also be valid UTF-8.

Take the bytes EF BB BF 61 0A with GBK as the system code page. Today the first line comes out as two Chinese characters, because EF BB forms one pair and BF swallows the 'a' as its second byte. With the change the line is "a", and pos_ moves to 5. A line holding E4 B8 80 in such a file becomes "一", which the GBK decoding cannot give. The search for '\n' and the CR handling can stay as they are, since neither byte value occurs inside a multi-byte UTF-8 character.

The skip must come before the end-of-data test, so that a file holding just the mark answers false at once instead of delivering a line. The build driver reads sources through the same reader, so it gets the same treatment for marked files. The header's remark that all files are system-code-page text will need a follow-up. Tests should pin down a marked file with Chinese text on its first and second lines, a file with the mark alone, and an unmarked GBK file that reads as before.

@@ -31,6 +31,15 @@
 // not be empty, as an empty string matches at every position.
 void ReplaceAll(std::u16string& s, const std::u16string& from, const std::u16string& to) {
   for (size_t p = 0; (p = s.find(from, p)) != std::u16string::npos; p += to.size()) s.replace(p, from.size(), to);
+}
+
+// The byte order mark that many editors put in front of UTF-8 text. A file without it is taken as
+// text of the system code page; UTF-8 is not guessed from the content, as short GBK text can be
+// valid UTF-8 too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& bytes) {
+  return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
 }
 
 // Fills listCount lists starting at firstList. Words are appended and nothing is cleared here, so
@@ -111,6 +120,10 @@
 // adds no empty line. For "a", CR, LF, "b" the first call answers "a" and moves pos_ to 3, the
 // second answers "b".
 bool ConfigLineReader::ReadRawLine(std::u16string& line) {
+  // The mark stays in bytes_, where each call finds it again, but it is no part of the first line.
+  // It is skipped before the size test, so a file of the mark alone has no lines.
+  const bool utf8 = HasUtf8Mark(bytes_);
+  if (utf8 && pos_ == 0) pos_ = kUtf8Mark.size();
   if (pos_ >= bytes_.size()) return false;
   size_t end = bytes_.find('\n', pos_);
   size_t next = end == std::string::npos ? bytes_.size() : end + 1;
@@ -118,7 +131,8 @@
   // The size test limits this to a CR that stands before an LF; a CR as the file's last byte stays
   // in the line.
   if (end > pos_ && bytes_[end - 1] == '\r' && end < bytes_.size()) --end;  // CR LF reads as LF
-  line = port::FromSystemCodePage(std::string_view(bytes_).substr(pos_, end - pos_));
+  const std::string_view raw = std::string_view(bytes_).substr(pos_, end - pos_);
+  line = utf8 ? port::FromUtf8(raw) : port::FromSystemCodePage(raw);
   pos_ = next;
   return true;
 }
